The LV2 boundary tests promise a bit-for-bit comparison with a reference run, but several of them compare only part of the result. The missing-buffer and in-place tests ignore the meter readings of the blocks they compare. The restart test checks only the left output over 20 blocks, and it stops processing only during an oversampling switch. Please make these comparisons cover both outputs and the meter after each block, and run the restart over the whole signal from several stopping states. A mismatch should report the block it is in, because a bare sample index is hard to place.

The header comment says that each behaviour is compared bit for bit with a run showing what it must be equal to. The comparisons themselves are narrower than that. Each test spells out its own set of `firstDifference` calls, and the sets differ. Only the control-value test compares left, right and meter together, because it works on two `Render` values that already hold all three.

The missing-buffer test compares `h.left` and `h.right` with the reference after block 20 resumes, but no meter reading from those blocks. The in-place test has the same gap: it checks both outputs and never looks at the meter. A skipped run that disturbed only the meter's own state, or a meter that went wrong with shared buffers, would pass both tests.

The restart test is the weakest. It copies the first `20 * kBlock` samples of `used.left` and `fresh.left` into two vectors and compares those, so the right output is never compared at all. It does compare the meter, but its loop stops after block 19. It also stops processing in only one state, which is block 30 with an oversampling switch just started.

The cause is the shape of `Harness`. It keeps `left` and `right` as separate vectors and no meter history, so a test that wants the meter must read it inside its own loop. I want the harness to record what `renderLv2` already returns. `Render` has exactly the right fields: the two outputs and `meterDb`, described as the meter the host saw after each block. Giving `Harness` a `Render output` member puts both kinds of comparison on the same type.

`run` then stores `instance->meter()` at the index of the block it has just run. The reading has to be taken there and not at the end, because the instance holds only the latest value. The vector is sized to `kBlocks` at the start and written by index, not appended to, because the restart test feeds blocks from 0 again on a used harness. With appending, the old readings would stay at the front and shift the new ones.

Next comes one function, `expectSameRender`, that compares two renders in full. The alternative is to add the missing `firstDifference` lines to each test by hand. That would close today's gaps, but the next test could leave out a channel just as easily. With a single function, a test that compares renders gets all three series without having to remember them.

The same function improves the failure message. Today a mismatch at sample 5130 of the left output fails as 5130 against -1, and the reader has to divide by 256 to learn that this is block 20, value 10. The block matters because these tests act at block boundaries: the missing buffer comes just before block 20, and the in-place test switches modes there. The new message names the series, the block, the offset within it and both values. The meter has one value per block, so its index is the block itself.

Two details guard against a comparison that passes on nothing. The helper checks the sizes before it looks for a difference, so the index it then uses is valid in both vectors. It also expects the reference render to be non-empty, since two empty renders would compare as identical. The control-value test keeps its own `ASSERT_FALSE(odd.left.empty())`, which stops that test before it compares anything.

For the in-place test I move the shared-buffer call into the harness as `runInPlace`, next to `run`, so the meter is recorded in the same way. The test still copies the input into the output buffers first, and each block still overwrites only its own part. The oversampling switch at block 20 stays, so the meter is now compared in both modes and through the change between them.

For the restart I use a small table of stopping states. One case runs 31 blocks with no switch. One turns oversampling on before block 30, which is the existing case with a switch under way. One turns it on before block 10, so 21 blocks, or 5376 frames, pass before the stop, well beyond the 2048 frames the latency test gives for a switch. The last stops after a single block. The fresh instance gets oversampling and a second `activate` only when the used one was switched, because ports keep their values across `deactivate`.

After the restart both instances run all 60 blocks. That removes the need for the prefix copies: every sample and every meter reading in the used harness is overwritten by the new pass, so whole renders can be compared. The per-block meter `EXPECT_EQ` in that loop is no longer needed, because blocks 0 to 19 are part of the recorded series, along with the 40 blocks after them.

Suppose a restart left stale state that changed only the right output, first at sample 300. Today the test passes, since it never reads `used.right`. With the full comparison it fails and reports the right output in block 1 at value 44. Likewise, a meter that drifted from the fresh one at block 25 is missed now, as the loop ends at block 19, and would be reported as the meter in block 25.

The empty-run test needs care. It reads the meter after `runOnly(0)`, while `run` records it before that call. These are different moments, so the existing `EXPECT_EQ` inside the loop has to stay. The recorded series adds the reading straight after each full block, which shows whether an earlier empty run affected the next one.

None of this asks new behaviour of the binary. A skipped block is already expected to leave the meter alone, and a restarted instance is already expected to match a new one. The meter is presumably derived from the same processing state as the audio, so it should agree wherever the audio does. One limit remains: the meter comparison is only as sharp as the movement the first 15360 frames of the test signal cause, and how much that is still has to be checked.

@@ -1,7 +1,8 @@
 // The LV2 binary at its boundary: latency and meter ports, values the host
 // should not send (out of range, not a number), missing buffers, empty
 // runs and deactivate/activate, each compared bit for bit with a run that
-// shows what the behaviour must be equal to.
+// shows what the behaviour must be equal to. Where two renders are compared,
+// the comparison covers both outputs and the meter after each block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,11 @@
 struct Harness {
     std::unique_ptr<Module> module = Module::open(TARNCOMP_LV2_BINARY_PATH);
     std::unique_ptr<Instance> instance;
-    std::vector<float> left = std::vector<float>(kBlock * kBlocks, 0.0f);
-    std::vector<float> right = std::vector<float>(kBlock * kBlocks, 0.0f);
+    // What the instance has produced so far, in the form renderLv2 returns: both outputs, and the
+    // meter as it stood after each block. Running a block again overwrites its part.
+    Render output = {std::vector<float>(kBlock * kBlocks, 0.0f),
+                     std::vector<float>(kBlock * kBlocks, 0.0f),
+                     std::vector<float>(kBlocks, 0.0f)};
 
     Harness() {
         // When the binary cannot be opened, instance stays null and ok() reports it. A test has to
@@ -47,10 +51,46 @@
         // Input and output share this offset, so block 20 starts at sample 5120 in both. Nothing
         // checks the range: block must lie in 0 to 59.
         const size_t at = static_cast<size_t>(block) * kBlock;
-        instance->run(input.left.data() + at, input.right.data() + at, left.data() + at,
-                      right.data() + at, kBlock);
+        instance->run(input.left.data() + at, input.right.data() + at, output.left.data() + at,
+                      output.right.data() + at, kBlock);
+        output.meterDb[static_cast<size_t>(block)] = instance->meter();
+    }
+    // Runs block `block` with the output buffers as its input too. The caller must have put the
+    // input signal there before.
+    void runInPlace(int64_t block) {
+        const size_t at = static_cast<size_t>(block) * kBlock;
+        float* left = output.left.data() + at;
+        float* right = output.right.data() + at;
+        instance->run(left, right, left, right, kBlock);
+        output.meterDb[static_cast<size_t>(block)] = instance->meter();
     }
 };
+
+// Succeeds when both series are identical. Otherwise the message names the block of the first
+// difference and the place in it, since the tests act at block boundaries.
+::testing::AssertionResult sameSeries(const char* what, const std::vector<float>& actual,
+                                      const std::vector<float>& expected, size_t valuesPerBlock) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << what << " has " << actual.size()
+                                             << " values instead of " << expected.size();
+    }
+    const int64_t difference = firstDifference(actual, expected);
+    if (difference < 0) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(difference);
+    return ::testing::AssertionFailure()
+           << what << " differs in block " << at / valuesPerBlock << " at value "
+           << at % valuesPerBlock << ": " << actual[at] << " instead of " << expected[at];
+}
+
+// Compares everything a host gets from a run: both outputs and the meter after each block. Both
+// renders must have been made in blocks of kBlock frames.
+void expectSameRender(const Render& actual, const Render& expected) {
+    // Two empty renders are identical, but they show nothing.
+    EXPECT_FALSE(expected.left.empty());
+    EXPECT_TRUE(sameSeries("left output", actual.left, expected.left, kBlock));
+    EXPECT_TRUE(sameSeries("right output", actual.right, expected.right, kBlock));
+    EXPECT_TRUE(sameSeries("meter", actual.meterDb, expected.meterDb, 1));
+}
 
 TEST(Lv2Ports, LatencyIs31InBothModesAndDuringASwitch) {
     Harness h;
@@ -115,9 +155,7 @@
         // A render that could not open the binary is empty, and two empty renders compare as
         // identical. This check keeps the case from passing on nothing.
         ASSERT_FALSE(odd.left.empty());
-        EXPECT_EQ(firstDifference(odd.left, expected.left), -1);
-        EXPECT_EQ(firstDifference(odd.right, expected.right), -1);
-        EXPECT_EQ(firstDifference(odd.meterDb, expected.meterDb), -1);
+        expectSameRender(odd, expected);
     }
 }
 
@@ -175,8 +213,7 @@
         h.instance->setPlain(tarn::kThreshold, 12);
         // The loop resumes at 20, not 21, because the skipped run must have consumed nothing.
         for (int64_t block = 20; block < kBlocks; ++block) h.run(block);
-        EXPECT_EQ(firstDifference(h.left, reference.left), -1);
-        EXPECT_EQ(firstDifference(h.right, reference.right), -1);
+        expectSameRender(h.output, reference.output);
     }
 }
 
@@ -188,8 +225,8 @@
     const golden::StereoSignal& input = testSignal(kBlock * kBlocks);
     // The output buffers start as copies of the input. Each block is overwritten by its own
     // output, while the blocks after it still hold the input they will need.
-    inPlace.left = input.left;
-    inPlace.right = input.right;
+    inPlace.output.left = input.left;
+    inPlace.output.right = input.right;
     for (int64_t block = 0; block < kBlocks; ++block) {
         // Switching at block 20 takes both modes and the change between them through shared
         // buffers.
@@ -198,13 +235,9 @@
             inPlace.instance->setPlain(tarn::kOversample, 1);
         }
         separate.run(block);
-        const size_t at = static_cast<size_t>(block) * kBlock;
-        float* left = inPlace.left.data() + at;
-        float* right = inPlace.right.data() + at;
-        inPlace.instance->run(left, right, left, right, kBlock);
-    }
-    EXPECT_EQ(firstDifference(inPlace.left, separate.left), -1);
-    EXPECT_EQ(firstDifference(inPlace.right, separate.right), -1);
+        inPlace.runInPlace(block);
+    }
+    expectSameRender(inPlace.output, separate.output);
 }
 
 TEST(Lv2Run, EmptyRunsChangeNothing) {
@@ -220,40 +253,48 @@
         // differ here.
         EXPECT_EQ(h.instance->meter(), reference.instance->meter()) << "block " << block;
     }
-    EXPECT_EQ(firstDifference(h.left, reference.left), -1);
-    EXPECT_EQ(firstDifference(h.right, reference.right), -1);
+    expectSameRender(h.output, reference.output);
 }
 
 TEST(Lv2Run, DeactivateAndActivateStartAfresh) {
     // After deactivate/activate the instance sounds like a new one, as a
     // VST 2 module does after processing is switched off and on.
-    Harness used;
-    ASSERT_TRUE(used.ok());
-    for (int64_t block = 0; block < 30; ++block) used.run(block);
-    used.instance->setPlain(tarn::kOversample, 1);
-    used.run(30);  // a switch is running when processing stops
-    used.instance->deactivate();
-    used.instance->activate();
-    Harness fresh;
-    ASSERT_TRUE(fresh.ok());
-    // Ports keep their values across deactivate, so the used instance starts again with
-    // oversampling on. The fresh one needs the same setting for the comparison to be fair.
-    fresh.instance->setPlain(tarn::kOversample, 1);
-    fresh.instance->activate();
-    std::vector<float> usedLeft;
-    std::vector<float> freshLeft;
-    // Both instances are fed from block 0 again, so the used one overwrites the start of what it
-    // rendered before.
-    for (int64_t block = 0; block < 20; ++block) {
-        used.run(block);
-        fresh.run(block);
-        EXPECT_EQ(used.instance->meter(), fresh.instance->meter()) << "block " << block;
-    }
-    // Only the first 5120 samples belong to the new pass. In the used buffers, blocks 20 to 30
-    // still hold output from before the restart.
-    usedLeft.assign(used.left.begin(), used.left.begin() + 20 * kBlock);
-    freshLeft.assign(fresh.left.begin(), fresh.left.begin() + 20 * kBlock);
-    EXPECT_EQ(firstDifference(usedLeft, freshLeft), -1);
+    struct Case {
+        std::string name;
+        int64_t blocksBefore;  // how many blocks run before processing stops
+        int64_t switchAt;      // oversampling goes on before this block (-1: it stays off)
+    };
+    // A switch takes 2048 frames, which is 8 blocks: the one at block 30 is still running when
+    // processing stops after that block, and the one at block 10 has long ended.
+    for (const Case& c :
+         {Case{"no switch", 31, -1}, Case{"switch still running", 31, 30},
+          Case{"switch ended", 31, 10}, Case{"after a single block", 1, -1}}) {
+        SCOPED_TRACE(c.name);
+        Harness used;
+        ASSERT_TRUE(used.ok());
+        for (int64_t block = 0; block < c.blocksBefore; ++block) {
+            if (block == c.switchAt) used.instance->setPlain(tarn::kOversample, 1);
+            used.run(block);
+        }
+        used.instance->deactivate();
+        used.instance->activate();
+        Harness fresh;
+        ASSERT_TRUE(fresh.ok());
+        // Ports keep their values across deactivate, so an instance that was switched starts
+        // again with oversampling on. The fresh one then needs the same setting for the
+        // comparison to be fair.
+        if (c.switchAt >= 0) {
+            fresh.instance->setPlain(tarn::kOversample, 1);
+            fresh.instance->activate();
+        }
+        // Both instances are fed the whole signal from block 0, so the used one overwrites all
+        // it rendered and all it metered before the restart.
+        for (int64_t block = 0; block < kBlocks; ++block) {
+            used.run(block);
+            fresh.run(block);
+        }
+        expectSameRender(used.output, fresh.output);
+    }
 }
 
 }  // namespace
